The focus ring stays behind when the focused part moves inside a control that keeps its own place. With a tab bar focused, the arrow keys change the current tab, but the ring still marks the old one. A check box given a new text has the same trouble. The ring should follow, stay within the bar when tabs are scrolled, and vanish where nothing is focused.

The ring is a separate widget laid over the window, so it is only right for as long as something repositions it. The event filter handles `Move`, `Resize`, `Show` and `Hide`, which concern the geometry and visibility of widgets. Changing the current tab sends none of these to the tab bar, because the bar itself neither moves nor changes size. `ringOf` would give the right answer, since it asks `focusedPart` afresh, but nothing asks it at that moment. The same holds for a check box wider than its text: if `focusedPart` limits the ring to the size hint, as I expect, a new text changes the result without any resize.

I could connect to the `currentChanged` signal of `QTabBar`, but that needs connections to be made and dropped as the focus moves, and it does nothing for check boxes. What these cases share is that the control repaints itself. So I handle `QEvent::Paint` for `control_` and compare the geometry of the visible ring with what `ringOf` gives now. Only when they differ do I schedule `place`, through `QTimer::singleShot` with 0, so no widget is moved in the middle of painting. Moving the ring may repaint the control once more, but the two rectangles then agree and no further call is scheduled. An ordinary repaint, such as a blinking cursor, costs one comparison.

Following the tabs more closely makes two weak spots in `ringOf` matter more. The loop starts at the parent of the control, so a tab that is partly scrolled out of its bar is not cut at the bar's own edge. And a bar without a current tab probably yields an empty rectangle, which `adjusted` then enlarges into a small dot. I therefore intersect the focused part with `control.rect()` before translating it, and return an empty rectangle if nothing is left. Parts that already lie inside their control keep the same ring.

Take a bar at (10, 10) in its window, with two tabs of 80 by 30, enough room around it and `kBeside` at 2 pixels. On the first tab the ring is at (8, 8), 84 by 34. After the right arrow key it stays there today; with the new case the repaint leads to (88, 8), 84 by 34. If the bar has no tabs, the present lines turn an empty part into a 4 by 4 square at (8, 8), while the new ones give an empty rectangle, so nothing is drawn.

A test should focus a tab bar by keyboard, change the current tab, let the events run, and check that the ring surrounds the new tab. A second case can lengthen the text of a check box that is as wide as its column. Two more should cover a tab reaching past the end of its bar and a bar that loses its last tab. The comment on `ringOf` also has to mention the new limits.

@@ -45,11 +45,15 @@
     return QStyle::visualRect(control.layoutDirection(), control.rect(), {0, 0, width, control.height()});
 }
 
-/// A ring of the control's in its window, cut where the windows around it end.
+/// A ring of the control's in its window, cut where the windows around it end. Of the focused part it surrounds what
+/// lies within the control, as tabs can be scrolled out of their bar; it is empty where nothing of that part is left,
+/// or where there is none, as in a bar without tabs.
 QRect ringOf(const QWidget& control)
 {
     const QWidget& window = *control.window();
-    const QRect part = focusedPart(control).translated(control.mapTo(&window, QPoint()));
+    const QRect inside = focusedPart(control) & control.rect();
+    if (inside.isEmpty()) return {};
+    const QRect part = inside.translated(control.mapTo(&window, QPoint()));
     QRect room = window.rect();
     for (const QWidget* around = control.parentWidget(); around && around != &window; around = around->parentWidget())
         room &= QRect(around->mapTo(&window, QPoint()), around->size()).adjusted(-kBeside, -kBeside, kBeside, kBeside);
@@ -106,6 +110,12 @@
         if (watched == control_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             surround(nullptr);
         break;
+    case QEvent::Paint:
+        // The focused part can change while the control stays as it is: another tab is current, a box has another text.
+        // The control paints itself anew then. Once the ring is in its place again, this has nothing more to do.
+        if (watched == control_ && ring_ && ring_->isVisible() && ring_->geometry() != ringOf(*control_))
+            QTimer::singleShot(0, this, &FocusRing::place);
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
